In kvAnimationTrack, the rule "look on the track itself first, then, if recursive, ask the sub-clips in order" is written out again in each of the three removals by id and each of the five look-ups. The removals also hide it in a negated `none_of` condition that is hard to read. A correction to the rule has to be repeated in every one of these functions, and one can easily be missed. State the rule once for removing and once for finding. Results, search order, bounds updates and public signatures must stay as they are.

The three removals by id, `subBlock`, `subClip` and `subSequence`, have the same body. Each looks the item up on the track, erases it if it is there, and otherwise asks the sub-clips when `recursive` is set. Only the list, the find function and the method called on the sub-clip differ. The five look-ups, three `getBlock` overloads plus `getClip` and `getSequence`, repeat a similar pattern: return the item if the track has it, return null if the search is not recursive, otherwise call `firstBelow`.

The repetition matters because these lines carry a rule and not just mechanics. The track's own item wins over any item below it, and an earlier sub-clip wins over a later one. That rule is currently spread over eight function bodies, so a change to it needs eight matching changes, and nothing makes the compiler complain if one of them is forgotten.

The removals are also harder to read than they need to be. Their failure branch is `else if (!recursive || std::none_of(...)) return false;`, so success is what remains when neither half of a negated condition holds. On top of that, the predicate given to `none_of` has a side effect, because it performs the removal in the sub-clip. A reader has to work out that `none_of` stops at the first true answer to see that at most one item goes. Put positively, the condition is simply `recursive && any_of(...)`.

I want two function templates in the anonymous namespace, one for removing and one for finding. `eraseOwnOrBelow` takes the list, the iterator that the find function returned, the sub-clips, the `recursive` flag and a callable that asks one sub-clip. It returns whether something was taken off. `ownOrBelow` takes the same kinds of arguments and returns the item or null. It grows out of `firstBelow`, whose loop and comment about depth-first order stay as they are.

I pass the iterator and not the search key because the look-ups do not all use an id. `getBlock` also searches by name and by curve, and `findBlock` already has an overload for each. With an iterator as the argument, the helper does not care how the item was found, and the existing find functions remain the only place where matching is defined. The alternative of passing an id would serve the removals and leave two of the look-ups with their own copy of the rule.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, which touches a header that every user of the track includes. The helpers need nothing private, since the members hand over `_blocks`, `_clips` or `_sequences` themselves. File-local templates next to the existing ones fit better and leave the class declaration alone.

I considered a single template for both removing and finding and decided against it. Removing needs a mutable list and answers with a bool, while finding works on a const list and answers with a pointer. Merging them would mean passing in a second callable for what to do with a hit, which makes the call sites longer than the duplication they replace. Two small functions with clear results are easier to follow.

The call to `updateBounds` stays in the three member functions. It is a member call, and keeping it outside the helper shows plainly that it runs once after a successful removal and is skipped on failure. Each removal then reads as: if nothing was erased here or below, return false; otherwise update the bounds and return true.

One detail needs care in `subClip`. There the list being searched and the list of sub-clips are the same vector, `_clips`, so the helper receives it both as a mutable reference and as a const reference. That is safe as long as the function returns directly after `erase` and does not touch the sub-clips again. The early return guarantees this, and it also preserves the present behaviour that a clip directly on the track is removed without looking below. In `getClip` the same aliasing is harmless, because nothing is modified.

Take a track with no block of id 7 itself, and two sub-clips A and B, in that order, that each hold a block of id 7. Today `subBlock(7, true)` gets the end iterator from `findBlock`, enters the `else if`, and `none_of` asks A. A removes its block and answers true, so `none_of` is false, the `return false` is skipped, the bounds are updated and the result is true. B is never asked. With the new lines `eraseOwnOrBelow` sees the end iterator, `recursive` is true, and `any_of` asks A, gets true and stops there. The bounds are updated and the result is again true, with B's block still in place.

With the same track, `subBlock(7, false)` returns false today because `!recursive` is already true, and no sub-clip is asked. In the new helper `recursive && ...` short-circuits in the same way, so the function returns false before it reaches `updateBounds`. For finding, `getBlock(7, true)` gives A's block in both forms, and `getBlock(7, false)` gives null in both. If the track also had its own block 7, both forms would return that one without asking A.

The null check for a curve in `getBlock` stays in front of the search. If it moved into the shared helper, the other look-ups would have to carry a condition that means nothing for them. The template parameter for the item type no longer has to be spelled out at the call sites either, because it can now be deduced from the list. The iterator parameter is a dependent type and takes no part in deduction, which is fine since the list settles it. The comment above `subBlock` names `none_of`, so it has to be reworded to stay true.

Callers should notice nothing. `kvAnimationClip` forwards its own removals and look-ups to the track, for example through `track->subClip(id, recursive)` and `track.getClip(id, recursive)`, and the recursion runs back and forth between the two classes. The signatures and results on the track side do not move, so that chain keeps working as it does now.

A test should pin down the order and the extent of the search, since that is what now lives in one place. For each item kind it should put the same id on the track and in a sub-clip and check that the track's own item is found and removed first. It should then put the id only into two sub-clips and check that a recursive removal takes exactly the first one, and that a non-recursive one returns false and leaves both. For blocks, the look-ups by name and by curve deserve the same check, together with null for a null curve.

@@ -37,9 +37,29 @@
     return std::find(curves.begin(), curves.end(), curve) != curves.end();
 }
 
-// The first answer of the sub-clips, in order, that is not null.
+// Takes the item at found off the list. When found is the end of the list and recursive is set, the
+// sub-clips are asked to remove the item instead, in order, up to the first one that reports a
+// removal. Returns whether an item was removed.
 template <class Item, class Ask>
-Item* firstBelow(const std::vector<kvAnimationClip*>& clips, Ask ask) {
+bool eraseOwnOrBelow(std::vector<Item*>& items,
+                     typename std::vector<Item*>::const_iterator found,
+                     const std::vector<kvAnimationClip*>& clips, bool recursive, Ask ask) {
+    if (found != items.end()) {
+        // For sub-clips, items and clips are the same list, so clips is not used after this.
+        items.erase(found);
+        return true;
+    }
+    return recursive && std::any_of(clips.begin(), clips.end(), ask);
+}
+
+// The item at found. When found is the end of the list and recursive is set, the first answer of
+// the sub-clips, in order, that is not null.
+template <class Item, class Ask>
+Item* ownOrBelow(const std::vector<Item*>& items,
+                 typename std::vector<Item*>::const_iterator found,
+                 const std::vector<kvAnimationClip*>& clips, bool recursive, Ask ask) {
+    if (found != items.end()) return *found;
+    if (!recursive) return nullptr;
     // Sub-clips are asked in list order and each answer is already recursive, so the search is
     // depth first. When the same id or name exists below two sub-clips, the one under the earlier
     // clip wins.
@@ -159,16 +179,11 @@
     return block != nullptr && subBlock(block->getId(), recursive);
 }
 
-// The track's own list is tried first. Otherwise, when recursive, none_of stops at the first
-// sub-clip that reports a removal, so at most one item goes. The removed item is not deleted, and
-// bounds are updated only on success.
+// The track's own list is tried first, then, when recursive, the sub-clips; at most one item goes.
+// The removed item is not deleted, and bounds are updated only on success.
 bool kvAnimationTrack::subBlock(unsigned long id, bool recursive) {
-    const BlockIterator found = findBlock(id);
-    if (found != _blocks.end())
-        _blocks.erase(found);
-    else if (!recursive || std::none_of(_clips.begin(), _clips.end(), [id](kvAnimationClip* clip) {
-                 return clip->subBlock(id, true);
-             }))
+    if (!eraseOwnOrBelow(_blocks, findBlock(id), _clips, recursive,
+                         [id](kvAnimationClip* clip) { return clip->subBlock(id, true); }))
         return false;
     updateBounds();
     return true;
@@ -181,12 +196,8 @@
 // A clip directly on this track is removed from here without looking below. Only otherwise are the
 // sub-clips asked, in order.
 bool kvAnimationTrack::subClip(unsigned long id, bool recursive) {
-    const ClipIterator found = findClip(id);
-    if (found != _clips.end())
-        _clips.erase(found);
-    else if (!recursive || std::none_of(_clips.begin(), _clips.end(), [id](kvAnimationClip* clip) {
-                 return clip->subSubclip(id, true);
-             }))
+    if (!eraseOwnOrBelow(_clips, findClip(id), _clips, recursive,
+                         [id](kvAnimationClip* clip) { return clip->subSubclip(id, true); }))
         return false;
     updateBounds();
     return true;
@@ -197,12 +208,8 @@
 }
 
 bool kvAnimationTrack::subSequence(unsigned long id, bool recursive) {
-    const SequenceIterator found = findSequence(id);
-    if (found != _sequences.end())
-        _sequences.erase(found);
-    else if (!recursive || std::none_of(_clips.begin(), _clips.end(), [id](kvAnimationClip* clip) {
-                 return clip->subSequence(id, true);
-             }))
+    if (!eraseOwnOrBelow(_sequences, findSequence(id), _clips, recursive,
+                         [id](kvAnimationClip* clip) { return clip->subSequence(id, true); }))
         return false;
     updateBounds();
     return true;
@@ -210,45 +217,30 @@
 
 // An item on this track itself is preferred over any item with the same id below it.
 kvAnimationBlock* kvAnimationTrack::getBlock(unsigned long id, bool recursive) const {
-    const BlockIterator found = findBlock(id);
-    if (found != _blocks.end()) return *found;
-    if (!recursive) return nullptr;
-    return firstBelow<kvAnimationBlock>(
-        _clips, [id](const kvAnimationClip& clip) { return clip.getBlock(id, true); });
+    return ownOrBelow(_blocks, findBlock(id), _clips, recursive,
+                      [id](const kvAnimationClip& clip) { return clip.getBlock(id, true); });
 }
 
 kvAnimationBlock* kvAnimationTrack::getBlock(std::string name, bool recursive) const {
-    const BlockIterator found = findBlock(name);
-    if (found != _blocks.end()) return *found;
-    if (!recursive) return nullptr;
-    return firstBelow<kvAnimationBlock>(
-        _clips, [&name](const kvAnimationClip& clip) { return clip.getBlock(name, true); });
+    return ownOrBelow(_blocks, findBlock(name), _clips, recursive,
+                      [&name](const kvAnimationClip& clip) { return clip.getBlock(name, true); });
 }
 
 // A null curve yields null before any search.
 kvAnimationBlock* kvAnimationTrack::getBlock(kvAnimationCurve* curve, bool recursive) const {
     if (curve == nullptr) return nullptr;
-    const BlockIterator found = findBlock(curve);
-    if (found != _blocks.end()) return *found;
-    if (!recursive) return nullptr;
-    return firstBelow<kvAnimationBlock>(
-        _clips, [curve](const kvAnimationClip& clip) { return clip.getBlock(curve, true); });
+    return ownOrBelow(_blocks, findBlock(curve), _clips, recursive,
+                      [curve](const kvAnimationClip& clip) { return clip.getBlock(curve, true); });
 }
 
 kvAnimationClip* kvAnimationTrack::getClip(unsigned long id, bool recursive) const {
-    const ClipIterator found = findClip(id);
-    if (found != _clips.end()) return *found;
-    if (!recursive) return nullptr;
-    return firstBelow<kvAnimationClip>(
-        _clips, [id](const kvAnimationClip& clip) { return clip.getSubclip(id, true); });
+    return ownOrBelow(_clips, findClip(id), _clips, recursive,
+                      [id](const kvAnimationClip& clip) { return clip.getSubclip(id, true); });
 }
 
 kvAnimationSequence2* kvAnimationTrack::getSequence(unsigned long id, bool recursive) const {
-    const SequenceIterator found = findSequence(id);
-    if (found != _sequences.end()) return *found;
-    if (!recursive) return nullptr;
-    return firstBelow<kvAnimationSequence2>(
-        _clips, [id](const kvAnimationClip& clip) { return clip.getSequence(id, true); });
+    return ownOrBelow(_sequences, findSequence(id), _clips, recursive,
+                      [id](const kvAnimationClip& clip) { return clip.getSequence(id, true); });
 }
 
 // The id is narrowed first, so an id wider than 32 bits matches the item whose id equals its low
